The register commands accept `--account` only as a numeric ID, so `--account Harbour` is refused as "no account set Harbour" even when an open account set has that name. Users know their sets by name, and scripts have to hard-code an ID that means nothing to a reader. Let `--account` also take the name of an open account set. Whole numbers must keep meaning IDs. When the name belongs only to sets that are no longer open, the refusal should say so and give their IDs and years, so the user can choose one. Other refusals keep their present text.

Today `Open` runs `account.toInt(&ok)` on the text of `--account` and refuses it when the conversion fails, when the number is not positive, or when `GetAccount` reports nonzero. All three cases end in the same message, "no account set " followed by the text. A name therefore never reaches a lookup at all: it fails at the conversion, whatever the system database contains. The refusal is misleading when a set of that name does exist, because the user reads that there is no such set.

The lookup itself needs nothing new. `CAccountInfo` already offers `FindOpenAccount`, which returns the ID of the open account set with a given name, or 0 when there is none. By the time `--account` is interpreted, `ConnectSystemDatabase` has succeeded, so a query by name is as possible there as the existing `GetAccount` call. I put the interpretation into a small helper, `FindAccountID`, which returns an ID and also reports whether the text was treated as a name, since the refusal needs to know that too.

The main decision is what to do with text that could be both. An account set may well be called "2024". I could try the ID first and fall back to the name, but then a mistyped ID might open a different set that happens to have that number as its name, and a command might then write to the wrong books. So text that converts to an int is always an ID, and only other text is a name. The price is that a set with a purely numeric name is still reachable only through its ID, which is how it works today.

I prefer `FindOpenAccount` to searching `ListAccounts` for a match of my own. Several years of the same set can probably share one name, with all but one of them closed, so a plain search would have to pick one. The existing function already defines which one is meant, and `CreateAccount` has a result for a name that exists, so an open name is probably unique. A script that uses a name then probably follows the set into its new year, while an ID stays with one particular year.

That leaves a name that only closed sets have. `FindOpenAccount` returns 0 there, and the old message would again deny a set that the user can see elsewhere. For this case `NoAccountText` goes through `ListAccounts`, compares `acctName` exactly, and lists each ID with its `acctYear`. I don't open such a set automatically, because the user may not realise that the year is closed, and with two matches the choice would be arbitrary. If no set has the name, the present text is kept.

Take a database with an open set 5 named Harbour and a closed set 3 named Quay of the year 2023. Under the present lines `--account Harbour` sets `ok` to false and gives "no account set Harbour"; under the new lines `id` becomes 5 and `Open` goes on to `GetAccount(5, set)`. `--account Quay` gives "no account set Quay" today, and will give "no open account set Quay; closed, use an ID: 3 (2023)".

The remaining inputs behave as before. `--account 5` converts to 5 in both versions. `--account 0` and `--account -2` still stop at `id <= 0` with the old message, and an empty value is not looked up as a name, so it gets the old message as well. A number too large for an int fails the conversion and is now looked up as a name, which normally finds nothing and ends in the same refusal. `GetAccount` still runs for an ID found by name, because its check costs little and keeps one path for both forms.

A test should open a set by name and check that `currentAccountID` is its ID, then check that a set whose name is a number is not chosen when that number is given. It should also pin the text for a name with one closed set, for a name with two, and for an unknown name. Whether `FindOpenAccount` ignores letter case still has to be checked; my comparison for closed sets does not, so a differently cased name gets the plain refusal there. The comment at the top of the source should also say that the set is given by ID or by name.

@@ -2,8 +2,8 @@
  * Supplies the console prompt and the account and user login for each register command.
  * CRegisterCliPrompt passes every message and question text to the inner prompt and answers
  * questions itself, recording whether an error icon was ever shown. CRegisterCliSession::Open
- * reads the server configuration, connects the system database, opens the chosen account set and
- * can check a user's password; its destructor closes what Open started.
+ * reads the server configuration, connects the system database, opens the account set that --account
+ * gives by ID or by name and can check a user's password; its destructor closes what Open started.
  */
 #include "cli/RegisterCliSession.h"
 
@@ -17,6 +17,7 @@
 #include "cli/CliStdin.h"
 #include "db/AdoConnection.h"
 
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -27,6 +28,30 @@
 public:
     bool AskServerSetup(ServerConfigStruct&) override { return false; }
 };
+
+// The ID that the text of --account stands for. A whole number is always the ID itself, even when a set has
+// that number as its name; other text is the name of an open account set. 0 when no open set has the name.
+int FindAccountID(const QString& account, bool& byName) {
+    bool numeric = false;
+    const int id = account.toInt(&numeric);
+    byName = !numeric && !account.isEmpty();
+    return byName ? CAccountInfo().FindOpenAccount(account) : id;
+}
+
+// Why the account set was refused. A name that only closed sets have is answered with their IDs and years,
+// since those sets can be opened by ID alone.
+QString NoAccountText(const QString& account, bool byName) {
+    QStringList closed;
+    if (byName) {
+        const QList<AccountStruct> sets = CAccountInfo().ListAccounts();
+        for (const AccountStruct& set : sets)
+            if (set.acctName == account)
+                closed << QStringLiteral("%1 (%2)").arg(set.id).arg(set.acctYear);
+    }
+    if (closed.isEmpty())
+        return "no account set " + account;
+    return "no open account set " + account + "; closed, use an ID: " + closed.join(QStringLiteral(", "));
+}
 } // namespace
 
 CRegisterCliPrompt::CRegisterCliPrompt(IPrompt& inner, const QStringList& answers, bool yes)
@@ -92,12 +117,13 @@
     if (m_startup->ReadServerConfiguration(asker) != StartupResult::Ok || !m_startup->LoadServerPaths() ||
         !m_startup->ConnectSystemDatabase())
         return false;
-    bool ok = false;
-    const int id = account.toInt(&ok);
+    bool byName = false;
+    const int id = FindAccountID(account, byName);
     AccountStruct set;
-    // A non-numeric or non-positive ID, or one for which GetAccount reports nonzero, is refused.
-    if (!ok || id <= 0 || CAccountInfo().GetAccount(id, set) != 0) {
-        Prompt().Message("no account set " + account);
+    // A name without an open set, a non-positive ID, or an ID for which GetAccount reports nonzero, is
+    // refused.
+    if (id <= 0 || CAccountInfo().GetAccount(id, set) != 0) {
+        Prompt().Message(NoAccountText(account, byName));
         return false;
     }
     QString error;
